The sequencer tests follow whole programs one cam system per call, so nothing here pins down what happens when a caller lets the interpreter run a whole stroke, or all the way to the end. We want the block repeat, two-motif, touching-motif and skipping-counter programs also run that way, reaching the state and findings that their step-by-step traces show. Please also cover a stroke already begun by a single step, a run to the end that pauses at its step limit and goes on, and one that starts after single steps. Otherwise these ways of running could drift apart unnoticed.

The sequencer has three ways to move a program forward. StepSystem executes one cam system, RunStroke executes the systems left in the current stroke, and RunToEnd goes on until the program is finished or has made StepLimit steps. The fixture's Run only ever calls StepSystem, so the traces in these tests describe that one path. The plain knitting test ends with a StepSystem call on a finished run, which is again a single step.

That leaves a real gap. RunStroke and RunToEnd promise the same work in larger portions, but they need their own loop conditions, and those can go wrong while every single-step trace stays correct. A stroke might run one system too many, or a run to the end might stop early. Neither mistake would show in a test that calls StepSystem alone.

The expected values already exist. Each trace is checked line by line against literal text, and run.Lines still holds it afterwards. Once that comparison is made, the recorded lines can serve as the reference for a second run of the same program. I therefore don't need a second set of long literals, which would have to be kept in step with the first.

The state after a larger call should be the state after its last system. So I format it with seqtrace::StepLine, the function that the fixture uses, and compare the result with the trace line of that step. The line carries the result code, the S line, the Z row, the repeat, the cams and the carriers. One string comparison therefore covers far more than a few hand-picked register checks, and a failure prints both lines in full.

One field needs care, and that is f, the findings of the call. The log covers everything since the caller's last call, so a call that makes several steps reports the findings of all of them, while a trace line has only those of its own step. LineOfCall takes the line of the last step and replaces its f value with the f values of all the steps in the call, joined by commas. A "-" stands for no findings, so those entries are dropped first, and a single "-" is put back when nothing remains.

Take two step lines as an example, the first with f=115:1;2;1:3:1 and the second with f=115:2;2;1:3:2. If each step is its own call, LineOfCall returns each line unchanged. If one RunToEnd call makes both steps, the expected line is the second one with f=115:1;2;1:3:1,115:2;2;1:3:2. The cur field stays as it is in the second line, because it names the current finding and not the log.

The replacement searches for " f=" followed by the step's own value and a space. The leading space keeps it away from ff=, and the trailing space keeps it from matching only the beginning of a longer value. Field looks for tokens that start with "f=", so it skips ff= and fin= as well.

Each way of running gets a newly built project. I could restart the run that produced the trace, but StartProgram writes the carrier starts into C entry 1, and the finding is kept over a restart. A difference caused by those leftovers would say nothing about RunStroke or RunToEnd. Building from the script again is cheap and keeps the question clean. The motif programs also need their picture painted, so the helper accepts an optional function that prepares the project.

In ExpectStrokes the step number advances by SystemsCount after each RunStroke. On the plain program that is two systems, so the calls should land on steps 2, 4 and so on up to 12, and the last one must return srEnded, which its line shows as res=4. On the other programs a stroke is a single system, and every step line is compared. The loop asserts that it never passes the number of steps in the trace, so a run that fails to finish fails the test instead of hanging it.

ExpectOneCall makes one RunToEnd call and compares the last step line and the end line as well. For selector position 2 of the counters the end line is "end finished steps=10 rows=10". A run to the end that stopped short would leave the run unfinished and show different registers, so it could not pass.

The whole-program comparison always begins strokes at their first system, so it cannot tell "the systems left" from "as many calls as there are systems". A separate test makes one StepSystem call on the plain program and then calls RunStroke. That call must execute only step 2, and the next one must execute steps 3 and 4. If RunStroke counted a full stroke from wherever it stood, the first call would end on step 3 and the comparison would fail.

The step limit needs its own test too. StepLimit also bounds the settling run inside StartProgram, and the plain program settles in 12 steps, so a limit of 5 set before the start would disturb the start itself. I set it after the start. The first RunToEnd call then covers steps 1 to 5 and returns srWentOn, the second covers 6 to 10, and the third covers 11 and 12 and returns srEnded. Step 5 is the first of the two systems of its stroke, so the test also shows that a pause in the middle of a stroke loses nothing.

The last case joins single steps with a run to the end, and it looks at the findings log. In the counter program at selector position 1, the missing R entry is reported by step 2 as 61:3;9:5:3. After two StepSystem calls, RunToEnd makes steps 3 to 6, in which no finding is recorded. The expected line therefore has f=- while cur still names finding 61. A log that was not cleared at the start of the call would show up there.

All of this rests on the documented contracts of the three calls, and the existing literal traces stay untouched, so the single-step checks are as strict as before. The opening comment of the file lists what the tests cover, so it has to mention the larger calls too. The helpers belong near the top, since the first test already uses them.

@@ -1,6 +1,7 @@
 // Whole runs of the interpreter over small programs, compared step by step with the trace that
 // `lsttool run` prints: plain knitting with a block repeat, a cycle with an R line shift, two-motif
-// intarsia by P entries, and counters that skip lines.
+// intarsia by P entries, and counters that skip lines. Programs run by whole strokes or to the end
+// in one call are compared with the same traces.
 #include "RunFixture.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,80 @@
 using kdstest::MotifProgram;
 using kdstest::PaintMotifs;
 using kdstest::SeqRun;
+
+namespace {
+// The lines of a trace before its first step line: start and starts.
+constexpr int LinesBeforeSteps = 2;
+
+// The step lines of a whole trace (one end line follows them).
+int StepsOf(const QStringList& Trace) { return int(Trace.size()) - LinesBeforeSteps - 1; }
+
+// The line expected after one call that made the steps First..Last of Trace: the line of step Last,
+// with the findings of all these steps.
+QString LineOfCall(const QStringList& Trace, int First, int Last) {
+    const QStringList steps = Trace.mid(LinesBeforeSteps + First - 1, Last - First + 1);
+    QStringList found = Field(steps, QStringLiteral("f"));
+    const QString own = QStringLiteral(" f=%1 ").arg(found.last());
+    found.removeAll(QStringLiteral("-"));
+    const QString gathered = found.isEmpty() ? QStringLiteral("-") : found.join(QLatin1Char(','));
+    QString line = steps.last();
+    line.replace(own, QStringLiteral(" f=%1 ").arg(gathered));
+    return line;
+}
+
+// Checks the state after a call that should have made the steps First..Last and returned Result.
+void ExpectCall(MprogramSequencer& Sequencer, const QStringList& Trace, int First, int Last, int Result) {
+    const QString line = seqtrace::StepLine(Sequencer, Last, Result);
+    EXPECT_EQ(line.toStdString(), LineOfCall(Trace, First, Last).toStdString())
+        << "steps " << First << ".." << Last;
+}
+
+// Runs the program one stroke per call.
+void ExpectStrokes(SeqRun& Run, const QStringList& Trace) {
+    SCOPED_TRACE("by strokes");
+    MprogramSequencer& sequencer = Run.Sequencer;
+    ASSERT_EQ(sequencer.StartProgram(), srStarted);
+    const int systems = sequencer.SystemsCount();
+    const int steps = StepsOf(Trace);
+    int k = 0;
+    while (!sequencer.Regs.Finished) {
+        ASSERT_LE(k + systems, steps) << "the run goes on after the trace";
+        const int r = sequencer.RunStroke();
+        ExpectCall(sequencer, Trace, k + 1, k + systems, r);
+        k += systems;
+    }
+    EXPECT_EQ(k, steps);
+}
+
+// Runs the program to its end in one call.
+void ExpectOneCall(SeqRun& Run, const QStringList& Trace) {
+    SCOPED_TRACE("to the end");
+    MprogramSequencer& sequencer = Run.Sequencer;
+    ASSERT_EQ(sequencer.StartProgram(), srStarted);
+    const int steps = StepsOf(Trace);
+    ASSERT_GT(steps, 0);
+    const int r = sequencer.RunToEnd();
+    EXPECT_EQ(r, srEnded);
+    EXPECT_TRUE(sequencer.Regs.Finished);
+    ExpectCall(sequencer, Trace, 1, steps, r);
+    const QString end = seqtrace::EndLine(sequencer, steps);
+    EXPECT_EQ(end.toStdString(), Trace.last().toStdString());
+}
+
+// Runs the script's program by strokes and to the end, each on a project of its own (made ready by
+// Prepare), and compares both with the trace of its single steps.
+void ExpectSameInLargerCalls(const QString& Script, const QStringList& Trace,
+                             void (*Prepare)(MMemoryProject&) = nullptr) {
+    SeqRun strokes(Script);
+    SeqRun whole(Script);
+    if (Prepare) {
+        Prepare(*strokes.Project);
+        Prepare(*whole.Project);
+    }
+    ExpectStrokes(strokes, Trace);
+    ExpectOneCall(whole, Trace);
+}
+} // namespace
 
 // Plain knitting on two systems, three passes of a block: carrier 3 of rail 1 crosses the bed in the
 // first system of every row and stands still in the second.
@@ -42,6 +117,7 @@
     EXPECT_EQ(c.Height, 20);
     EXPECT_EQ(run.Project->RefreshCount, 1);
     EXPECT_EQ(run.Sequencer.StepSystem(), srFinished);
+    ExpectSameInLargerCalls(QString::fromLatin1(kdstest::PlainProgram), run.Lines);
 }
 
 // A cycle at the start (S5, S6 twice), then a line whose repeat is counted by an R entry that moves
@@ -134,6 +210,8 @@
         "end finished steps=2 rows=2",
     });
     // clang-format on
+    ExpectSameInLargerCalls(QString::fromLatin1(MotifProgram), run.Lines,
+                            [](MMemoryProject& Project) { PaintMotifs(Project); });
 }
 
 // The same motifs touching: the two carriers' paths overlap in both rows.
@@ -149,6 +227,8 @@
         "end finished steps=2 rows=2",
     });
     // clang-format on
+    ExpectSameInLargerCalls(QString::fromLatin1(MotifProgram), run.Lines,
+                            [](MMemoryProject& Project) { PaintMotifs(Project, 40, 40); });
 }
 
 namespace {
@@ -199,6 +279,7 @@
     EXPECT_EQ(lists.S.GetS(2).UsedMark, 0);
     EXPECT_EQ(lists.S.GetS(3).UsedMark, 0);
     EXPECT_EQ(lists.S.GetS(4).UsedMark, 1);
+    ExpectSameInLargerCalls(Counters(1), run.Lines);
 
     SeqRun second(Counters(2));
     // clang-format off
@@ -218,4 +299,57 @@
         "end finished steps=10 rows=10",
     });
     // clang-format on
-}
+    ExpectSameInLargerCalls(Counters(2), second.Lines);
+}
+
+// A stroke begun by a single step: RunStroke makes only the system left of it, then whole strokes.
+TEST(SequencerPrograms, RunStrokeTakesTheSystemsLeft) {
+    const QString script = QString::fromLatin1(kdstest::PlainProgram);
+    SeqRun single(script);
+    const QStringList& trace = single.Run();
+    ASSERT_EQ(StepsOf(trace), 12);
+
+    SeqRun run(script);
+    MprogramSequencer& sequencer = run.Sequencer;
+    ASSERT_EQ(sequencer.StartProgram(), srStarted);
+    ASSERT_EQ(sequencer.StepSystem(), srWentOn);
+    ExpectCall(sequencer, trace, 2, 2, sequencer.RunStroke());
+    ExpectCall(sequencer, trace, 3, 4, sequencer.RunStroke());
+}
+
+// RunToEnd pauses at its step limit, here within a stroke, and the next call goes on from there. The
+// limit is set after the start, whose settling run is bound by it too.
+TEST(SequencerPrograms, RunToEndGoesOnAfterItsStepLimit) {
+    const QString script = QString::fromLatin1(kdstest::PlainProgram);
+    SeqRun single(script);
+    const QStringList& trace = single.Run();
+    ASSERT_EQ(StepsOf(trace), 12);
+
+    SeqRun run(script);
+    MprogramSequencer& sequencer = run.Sequencer;
+    ASSERT_EQ(sequencer.StartProgram(), srStarted);
+    sequencer.StepLimit = 5;
+    ExpectCall(sequencer, trace, 1, 5, sequencer.RunToEnd());
+    EXPECT_FALSE(sequencer.Regs.Finished);
+    ExpectCall(sequencer, trace, 6, 10, sequencer.RunToEnd());
+    EXPECT_FALSE(sequencer.Regs.Finished);
+    ExpectCall(sequencer, trace, 11, 12, sequencer.RunToEnd());
+    EXPECT_TRUE(sequencer.Regs.Finished);
+}
+
+// RunToEnd after single steps reports only its own findings: finding 61 belongs to step 2 and stays
+// the current one.
+TEST(SequencerPrograms, RunToEndAfterSingleSteps) {
+    SeqRun single(Counters(1));
+    const QStringList& trace = single.Run();
+    ASSERT_EQ(StepsOf(trace), 6);
+
+    SeqRun run(Counters(1));
+    MprogramSequencer& sequencer = run.Sequencer;
+    ASSERT_EQ(sequencer.StartProgram(), srStarted);
+    ASSERT_EQ(sequencer.StepSystem(), srWentOn);
+    ASSERT_EQ(sequencer.StepSystem(), srWentOn);
+    EXPECT_EQ(sequencer.Findings().size(), 1u);
+    ExpectCall(sequencer, trace, 3, 6, sequencer.RunToEnd());
+    EXPECT_TRUE(sequencer.Findings().empty());
+}
